The three containers that keep one FileVer per name share one rule, that the highest revision wins. They differ in where the winner stands and, for MaxFileVers, in whose size is kept. Today the tests check this with individually chosen entries, so a mistake that needs another order of arrival can slip through. Check removeDuplicates, addOrUpdateEntry with findIndexOf, merging one registry into another, and MaxFileVers::add against their documented rules for all short orders of arrival. Include revision 0, the top revision and names differing only in case. A failure should show a short offending input.

The containers under test look alike but are not interchangeable. FileVerList::removeDuplicates keeps the entry with the highest revision where it stands. FileVerRegistry keeps a name at the position where it first arrived and takes over the revision and size of a higher revision. MaxFileVers orders by name, raises the revision, and keeps the size of the first FileVer it stored. A bug that swaps one of these policies for another produces plausible output, so it is easy to miss.

The tests around these rules work with chosen entries. The check that closes the MaxFileVers add test, for instance, expects the single row of "a" with kTop and size 10. Such cases explain a rule well, but each one fixes one order of arrival. Whether the rule also holds when a second name arrives in between, or when the top revision comes first and then again, depends on somebody having thought of that order.

The number of interesting orders is small, though. The outcome depends only on which names are equal, how names and revisions compare, and who came first. A pool of five entries covers this: "b" at revisions 0, 7 and kTop, plus "B" and "a" at revision 7. Sequences of zero to four entries from that pool come to 1 + 5 + 25 + 125 + 625, which is 781 inputs. That is cheap enough to run all of them in an ordinary unit test.

I prefer this to more rows in the hand-written tables. More rows would add more chosen orders and leave the same doubt about the next one. Random sequences are the other obvious choice, but they need a seed and a way to replay a failure. Full enumeration needs neither, and it gives the same inputs on each run.

The size field gives me a useful marker. The pool entries carry size 0, and everySequence replaces that with the place of the entry in the sequence, counted from 1. No two rows of one sequence are then equal, even when name and revision repeat. If a container keeps the later of two equal revisions, its row has the wrong size and the comparison fails.

The expected results must not repeat the likely implementation, because a test that copies the algorithm can copy its mistake. So I state the rule over the whole input instead of updating a state entry by entry. winnerOf picks the maximum by the pair of "has this name" and revision, and std::max_element returns the first of equal maxima, which is exactly the tie rule. firstOf finds the entry that introduced the name. The list and registry expectations follow from these two helpers, and MaxFileVers needs only a sort by name on top.

Take the sequence b at 7, B at 7, b at kTop, b at kTop, with sizes 1 to 4. After removeDuplicates the list should hold (B, 7, 2) and then (b, kTop, 3), because the winning "b" stays behind "B". The registry should hold (b, kTop, 3) and then (B, 7, 2), because "b" arrived first. MaxFileVers should hold (B, 7, 2) and then (b, kTop, 1), since 'B' sorts before 'b' by bytes and the size remains that of the first arrival. One input therefore tells all three policies apart.

A much shorter example shows why revision 0 belongs in the pool. With the single entry b at revision 0 and size 1, MaxFileVers should give (b, 0, 1). An add that let the map create a default entry and then only took over higher revisions would leave an empty name and size 0, because 0 is not higher than 0. The visible add checks start with "a" at revision 2, which would raise such a default entry and could hide part of that mistake.

MaxFileVers::add also returns a value, and its meaning is slightly unusual: an equal revision counts as accepted although the stored size does not change. I therefore compare revisions and not whole rows. After appending the current row to a vector of what has arrived so far, the call should return true exactly when the row's revision equals the highest one seen for its name. For b at kTop followed by b at 7, the second call must return false.

For the registry I also want the lookup checked, not just the stored rows. The name index and the entry vector are separate members, so an update could leave them disagreeing while the copied rows still look right. Walking the first arrivals in order gives the expected position of each name, which is the number of expected rows collected so far. findIndexOf has to return true with that position. The index starts at 99, a position that a sequence of at most four entries cannot produce.

Merging deserves its own test. If I cut a sequence at any place, add the two parts to separate registries and copy the later part into the earlier one, the result should equal a registry that received the whole sequence directly. That follows because the documented merge is addOrUpdateEntry for each entry, and keeping the first of the highest revisions does not depend on where the cut falls. The cut at 0 makes the destination empty and so covers the exact copy, while the cut at the end merges an empty source.

That comparison uses the registry as its own reference, so it can miss a wrong addOrUpdateEntry: both sides could be wrong in the same way. The separate test against winnerOf covers that part. Keeping the two tests apart also makes a failure easier to read, since a failing merge test alone points at copyTo.

With hundreds of inputs, the reporting matters. If the loops used EXPECT_EQ, one broken comparison could print hundreds of failures. I use ASSERT_EQ and ASSERT_TRUE, which leave the test at the first failure, and SCOPED_TRACE with the printed sequence. everySequence builds the inputs breadth first, so lengths never decrease, and the reported input is as short as any that fails in that test. The merge test also prints the cut.

Beyond the tests themselves, the file needs the standard headers algorithm and utility, and the opening comment should mention the enumerated sequences beside the picked cases. The existing cases stay, because a named case documents a rule better than an enumeration does. The expectations rest on the documented behaviour in FileVer.h: the earliest of equals for the list, an update only when the revision rises for the registry, and the first size for MaxFileVers. No production code has to change for this.

@@ -4,9 +4,13 @@
  * ordering ignores case, while the list, the registry and the map of maxima compare names exactly.
  * The helpers turn any container into plain rows, so a test can compare all fields and the order
  * at once. Revisions are unsigned, and several tests use the largest value to show it.
+ * Besides the picked cases, the containers are fed every short sequence of entries and compared with
+ * a plain statement of the rule: which arrival wins a name, where it stands and whose size it has.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,37 @@
 // The largest 32-bit revision. Taken as a signed number it would be -1 and rank below every
 // ordinary revision, so a signed comparison fails the tests that use it.
 constexpr unsigned int kTop = 0xFFFFFFFFu;
+
+// Every sequence of zero to four entries from a small pool, shortest first. The size of an entry is
+// its place in the sequence, counted from 1, so a row that survives shows which arrival it was.
+std::vector<std::vector<Row>> everySequence() {
+    // Three revisions of one name, 0 and the top among them; "B" differs from "b" in case only.
+    const Row pool[] = {{"b", 0, 0}, {"b", 7, 0}, {"b", kTop, 0}, {"B", 7, 0}, {"a", 7, 0}};
+    std::vector<std::vector<Row>> out(1); // the empty sequence
+    // The loop runs on into the sequences it appends. Their lengths never decrease, so the first one
+    // of full length ends it.
+    for (size_t i = 0; out[i].size() < 4; ++i) {
+        for (const Row& r : pool) {
+            std::vector<Row> longer = out[i];
+            longer.push_back(Row{r.name, r.revision, static_cast<unsigned int>(out[i].size() + 1)});
+            out.push_back(longer);
+        }
+    }
+    return out;
+}
+
+// The entry that should win the name: the highest revision, the earliest of equals. max_element
+// returns the first of equal maxima, and entries of other names rank below all of this name.
+const Row& winnerOf(const std::vector<Row>& in, const std::string& name) {
+    return *std::max_element(in.begin(), in.end(), [&](const Row& a, const Row& b) {
+        return std::make_pair(a.name == name, a.revision) < std::make_pair(b.name == name, b.revision);
+    });
+}
+
+// The entry that brought the name in. Like winnerOf, only for names that are present.
+const Row& firstOf(const std::vector<Row>& in, const std::string& name) {
+    return *std::find_if(in.begin(), in.end(), [&](const Row& r) { return r.name == name; });
+}
 
 TEST(FileVer, DefaultIsEmpty) {
     FileVer v;
@@ -140,6 +175,23 @@
     }
 }
 
+// This and the other tests over every sequence stop at the first failure. Short sequences come
+// first, so the one reported is as short as any that fails.
+TEST(FileVerList, RemoveDuplicatesKeepsWinnersOfEverySequence) {
+    for (const std::vector<Row>& in : everySequence()) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        FileVerList list;
+        std::vector<Row> expected;
+        for (const Row& r : in) {
+            list.emplace_back(r.name, r.revision, r.size);
+            if (r == winnerOf(in, r.name))
+                expected.push_back(r);
+        }
+        list.removeDuplicates();
+        ASSERT_EQ(rows(list), expected);
+    }
+}
+
 TEST(FileVerList, RemoveByFilenameMatchesExactNamesEverywhere) {
     FileVerList list{{"a", 1, 0}, {"B", 1, 0}, {"a", 2, 0}, {"b", 1, 0}, {"A", 1, 0}};
     // Takes out both entries named "a" and the one named "b", but leaves "B" and "A". A name that
@@ -175,6 +227,26 @@
     EXPECT_EQ(index, 0u);
 }
 
+TEST(FileVerRegistry, HoldsWinnersInFirstArrivalOrderForEverySequence) {
+    for (const std::vector<Row>& in : everySequence()) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        FileVerRegistry reg;
+        for (const Row& r : in)
+            reg.addOrUpdateEntry(FileVer(r.name, r.revision, r.size));
+        std::vector<Row> expected;
+        for (const Row& r : in) {
+            if (r != firstOf(in, r.name))
+                continue;
+            // The lookup has to agree with the position of the stored entry.
+            unsigned int index = 99;
+            ASSERT_TRUE(reg.findIndexOf(r.name, index));
+            ASSERT_EQ(index, expected.size());
+            expected.push_back(winnerOf(in, r.name));
+        }
+        ASSERT_EQ(rows(reg), expected);
+    }
+}
+
 TEST(FileVerRegistry, NamesAreCaseSensitive) {
     FileVerRegistry reg;
     reg.addOrUpdateEntry(FileVer("a", 1, 0));
@@ -265,6 +337,23 @@
     EXPECT_EQ(rows(src), (std::vector<Row>{{"a", 2, 20}, {"b", 5, 50}, {"c", 1, 10}}));
 }
 
+// Cut anywhere, the later part merged into the earlier one must equal the whole added in one go.
+TEST(FileVerRegistry, MergingTwoPartsEqualsAddingEverySequenceWhole) {
+    for (const std::vector<Row>& in : everySequence()) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        FileVerRegistry whole;
+        for (const Row& r : in)
+            whole.addOrUpdateEntry(FileVer(r.name, r.revision, r.size));
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+            FileVerRegistry head, tail;
+            for (size_t i = 0; i < in.size(); ++i)
+                (i < cut ? head : tail).addOrUpdateEntry(FileVer(in[i].name, in[i].revision, in[i].size));
+            tail.copyTo(head);
+            ASSERT_EQ(rows(head), rows(whole)) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(MaxFileVers, AddKeepsHighestRevisionAndFirstSize) {
     MaxFileVers max;
     EXPECT_TRUE(max.add(FileVer("a", 2, 10)));
@@ -280,6 +369,25 @@
     EXPECT_EQ(rows(max), (std::vector<Row>{{"a", kTop, 10}}));
 }
 
+TEST(MaxFileVers, HoldsHighestRevisionWithFirstSizeForEverySequence) {
+    for (const std::vector<Row>& in : everySequence()) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        MaxFileVers max;
+        std::vector<Row> seen, expected;
+        for (const Row& r : in) {
+            seen.push_back(r);
+            // An equal revision is accepted too, so only the revisions are compared here.
+            ASSERT_EQ(max.add(FileVer(r.name, r.revision, r.size)),
+                      r.revision == winnerOf(seen, r.name).revision);
+            if (r == firstOf(in, r.name))
+                expected.push_back(Row{r.name, winnerOf(in, r.name).revision, r.size});
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const Row& a, const Row& b) { return a.name < b.name; });
+        ASSERT_EQ(rows(max), expected);
+    }
+}
+
 TEST(MaxFileVers, ToListAddsInNameOrderAndMerges) {
     MaxFileVers max;
     max.add(FileVer("b", 3, 30));
